Bad numbers in a hit or in the tuning config can currently push the player's stats the wrong way. Negative damage heals the player, and NaN damage leaves a health value that no longer compares as zero or below. A negative armour break value repairs armour. A negative stamina divider raises stamina, and one between 0 and 1 drives it below zero, both for hits and for being eaten by zombies. Such hits should take no health or armour, a meaningless divider should leave stamina alone, and stamina should stop at zero. Sensible values must give the same results as today.

GetHit takes its amounts on trust. It runs `_health -= damage` on whatever the caller passes, and it hands `armorBreakValue` straight to BreakArmour or to a subtraction clamped only from below. The stamina cuts divide by a config value and check only that it is not exactly zero. All of this works while the numbers are sensible, but nothing holds when they are not.

Damage is the clearest case. With health at 90 and damage of -30, the subtraction gives 120, and the HUD receives 120 through SetBloodEffect and SetPlayerHealth. NaN is worse: health becomes NaN, `_health <= 0.0f` is then false for good, and an ordinary hit can no longer kill the player. Only the `headShot` half of that condition still works.

Armour fails in two different ways. On the path without a SkinChange, a break value of -0.5 with armour at 0.1 gives 0.6, so being hit repairs the armour. A NaN break value makes `std::max(0.0f, ...)` return its first argument, because the comparison with NaN is false, and the armour is wiped out entirely. On the other path the raw value reaches BreakArmour, and whether that method defends itself still has to be checked. It is simpler to give both paths a sound number.

Stamina loses `staminaProgress / divider`. That is right for a divider of 1 or more, but a divider of 0.5 takes twice what is left: 0.8 becomes -0.8. A divider of -4 turns the loss into a gain, and 0.8 becomes 1.0. The dividers live in `dynamicConfig`, which is probably meant to be retuned without touching code, so a slip there is a realistic way to reach these cases.

For the two hit amounts I want one rule: an amount that is not above zero counts as nothing. I write it as `amount > 0.0f ? amount : 0.0f`, which also sends NaN to zero because the comparison fails. A bare `std::max` would depend on argument order for NaN, which is easy to break later without noticing. This relies on the build keeping normal NaN comparisons, so the compiler flags are worth a quick check. Very large or infinite damage is left alone, since it still simply kills.

I considered returning early from GetHit when the damage is bad, but that would be the wrong reading of a zero. The event script deliberately sends a hit with zero damage, zero position and zero break value to shock the player, and it expects the reaction. Treating a bad amount as zero makes it behave like that existing case, whereas dropping the hit would add a new outcome and could also swallow a head shot that must kill whatever the damage says.

The amounts are corrected where they are used, not at the top of the function. The hit-direction cue already asks for `damage > 0.0f`, which is false for negative and NaN damage, so it needs no attention. Inside the armour branch the corrected value is computed once and serves both BreakArmour and the plain subtraction. That subtraction keeps its lower clamp, because a valid break value may still exceed the armour left.

The stamina rule is written out three times: for the hit, for the fatal hit and for ZombieEating. Fixing it in each place would leave three copies to keep in step, so I move it into a file-local CutStamina that picks the divider by the kind of cut. A divider above zero takes its share and the result is clamped at zero. A zero, negative or NaN divider skips the cut. Zero already means "no cut" today, so extending that meaning to the other unusable values is the least surprising choice.

A divider between 0 and 1 needs its own decision. Skipping it would be defensible, but the value does express a large loss, and emptying the bar is the nearest possible result to what it asks for. It also joins up with a divider of exactly 1, which already takes everything. So 0.8 with a divider of 0.5 ends at 0 instead of -0.8, while 0.8 with a divider of 4 still ends at 0.6.

The HUD refresh needs some care. GetHit calls UpdatePlayerStats whenever there was stamina above zero, even if a zero divider skipped the cut. CutStamina therefore returns whether there was stamina and not whether it changed, and GetHit refreshes on that result, so the calls stay the same for sensible settings. ZombieEating makes no such refresh next to its cut today, and I leave it that way by ignoring the return value; whether that bar should update is a separate question. If the hit cut empties the bar, the fatal cut finds nothing to take, just as it does today with a divider of 1.

Tests should pin both sides. For bad input without armour: health 90 stays 90 after damage of -30 and after NaN, and a later valid hit large enough still kills. With armour at 0.1 and no SkinChange, break values of -0.5 and NaN leave 0.1. For stamina at 0.8, dividers of -4 and NaN leave 0.8, and 0.5 gives 0, checked through GetHit and through ZombieEating with the death divider.

For valid input, the worked example in the present comment makes a good regression case: 0.8 with a hit divider of 4 gives 0.6, and a fatal hit with a death divider of 2 then gives 0.3. A head shot carrying negative damage should still kill, because the `headShot` condition does not depend on the amount. No signature changes, so callers that pass sensible amounts have nothing to adapt.

@@ -23,8 +23,34 @@
 // last; _death keeps each of them from running twice.
 df::Random& Rnd() { return df::Engine::Current().random; }
 GameUIManager* Hud(LevelSession* session) { return session ? session->Hud() : nullptr; }
+
+// What a hit really takes of health or armour. An amount that is not above zero counts as nothing,
+// so a negative one cannot give anything back. NaN fails the comparison and ends up as zero too.
+float AmountTaken(float amount) { return amount > 0.0f ? amount : 0.0f; }
+
+// Which of the two configured dividers a stamina cut uses.
+enum class StaminaCut { Hit, Death };
+
+// Takes one divider-th of the stamina that is left: 0.8 with a divider of 4 drops to 0.6.
+// A divider between 0 and 1 asks for more than there is, so it empties the stamina and stops at
+// zero. A zero divider skips the cut, and so does a negative or NaN one, which has no sensible
+// share to take.
+// Returns whether there was any stamina to begin with, even if the cut was skipped.
+bool CutStamina(GlobalVars* gv, StaminaCut cut) {
+  if (!gv || !gv->gameData || !gv->gameConfig) return false;
+  const float stamina = gv->gameData->staminaProgress;
+  if (!(stamina > 0.0f)) return false;
+  const auto& config = gv->gameConfig->dynamicConfig;
+  const float divider = cut == StaminaCut::Hit ? config.staminaGetHitDivider : config.staminaDeadDivider;
+  if (divider > 0.0f) {
+    gv->gameData->staminaProgress = std::max(0.0f, stamina - stamina / divider);
+  }
+  return true;
+}
 }  // namespace
 
+// A damage or armorBreakValue that is negative or NaN counts as zero. The hit itself still lands:
+// the reaction plays as for a harmless shock, and a head shot still kills.
 void PlayerController::GetHit(float damage, df::Vec3 hitPos, bool heavyHit, bool grenade, bool headShot,
                               bool enemyIsHitting, float armorBreakValue) {
   // The source told just before this hit is for this hit only, taken or not.
@@ -51,10 +77,11 @@
   // value of 0.5 and damage 30, health loses nothing and, without a SkinChange, armour ends at 0.
   // The reaction still plays.
   if (gv && gv->gameData && gv->gameData->armorProgress > 0.0f) {
+    const float armorTaken = AmountTaken(armorBreakValue);
     if (_skinChange) {
-      _skinChange->BreakArmour(armorBreakValue);
+      _skinChange->BreakArmour(armorTaken);
     } else {
-      gv->gameData->armorProgress = std::max(0.0f, gv->gameData->armorProgress - armorBreakValue);
+      gv->gameData->armorProgress = std::max(0.0f, gv->gameData->armorProgress - armorTaken);
     }
     if (session) session->UpdatePlayerStats();
     damage = 0.0f;
@@ -75,27 +102,19 @@
   if (session) session->Shake(0.3f, false, 0.5f);
   if (session) session->SlowMotionDelay(0.3f);
   globals::Vibrate(1.0f, 0.5f, 0.3f);
-  _health -= damage;
+  // A NaN let through here would stay in _health, and the death check below would never hold again.
+  _health -= AmountTaken(damage);
   if (hud) {
     hud->SetBloodEffect(_health);
     hud->SetPlayerHealth(_health);
     if (sourceKnown && damage > 0.0f) hud->ShowHitFrom(_hitSource);
   }
-  if (gv && gv->gameData && gv->gameConfig && gv->gameData->staminaProgress > 0.0f) {
-    const float divider = gv->gameConfig->dynamicConfig.staminaGetHitDivider;
-    // Takes one divider-th of what is left: stamina 0.8 with a divider of 4 drops to 0.6. A fatal
-    // hit then takes a second cut with the death divider, so 2 would bring it to 0.3. A zero
-    // divider skips the cut.
-    if (divider != 0.0f) gv->gameData->staminaProgress -= gv->gameData->staminaProgress / divider;
-    if (session) session->UpdatePlayerStats();
-  }
+  // A fatal hit takes a second cut further down: a hit divider of 4 brings stamina 0.8 to 0.6, and
+  // a death divider of 2 then brings it to 0.3.
+  if (CutStamina(gv, StaminaCut::Hit) && session) session->UpdatePlayerStats();
   // A head shot kills at any health, even when armour has set the damage to 0.
   if (_health <= 0.0f || headShot) {
-    if (gv && gv->gameData && gv->gameConfig && gv->gameData->staminaProgress > 0.0f) {
-      const float divider = gv->gameConfig->dynamicConfig.staminaDeadDivider;
-      if (divider != 0.0f) gv->gameData->staminaProgress -= gv->gameData->staminaProgress / divider;
-      if (session) session->UpdatePlayerStats();
-    }
+    if (CutStamina(gv, StaminaCut::Death) && session) session->UpdatePlayerStats();
     if (session) session->PlaySFX(SoundId::PlayerDeath, 1.0f);
     int index;
     // Order matters: a head shot that is also heavy uses the head-shot range, and a heavy hit uses
@@ -161,10 +180,8 @@
   if (_death) return;
   LevelSession* session = LevelSession::Current();
   GlobalVars* gv = globals::Vars();
-  if (gv && gv->gameData && gv->gameConfig && gv->gameData->staminaProgress > 0.0f) {
-    const float divider = gv->gameConfig->dynamicConfig.staminaDeadDivider;
-    if (divider != 0.0f) gv->gameData->staminaProgress -= gv->gameData->staminaProgress / divider;
-  }
+  // The same cut as for a fatal hit, but without the hit's own cut before it.
+  CutStamina(gv, StaminaCut::Death);
   if (session) session->PlaySFX(SoundId::PlayerEaten, 1.0f);
   if (_ANIMATOR) {
     if (!overrideDeath) {
